When the Qt engine under test cannot be set up, the page contract tests wait out the full deadline, even if the engine has already refused or delivered a null environment. They then report only a bare false condition. A refused or failed environment should end setup promptly, and failures in creating the data folder, environment or page should each say what went wrong, so a broken setup can be diagnosed from the test output.

The constructor of QtEngineUnderTest calls CreateEnvironment, ignores its return value, and waits until environment_ is non-null. The WebEngine interface has two failure forms that this wait cannot recognise. A false return means that the completion is never called, and a completion that receives null means that the creation failed. In both cases environment_ stays null, so the wait runs to its deadline, which is 90000 ms by default in qttest::WaitFor. The recorded failure then says only that the wait returned false, which is also what a silent engine would produce.

I treat these outcomes separately. The return value is checked first, and a refusal ends the constructor at once. For the completion I need a flag that is set whatever is delivered, which is how NewPage already uses done. I make it a member, environmentAnswered_, and not a local captured by reference, because the constructor can give up on the wait and a completion arriving later would then write to a dead local. The existing lambda already captures this, so a member adds no new lifetime requirement. I declare it before environment_, so it also outlives the environment during destruction.

The temporary folder deserves its own check before the engine is involved. If QTemporaryDir cannot create its directory, the engine probably receives an empty path and refuses it, which would point the reader at the engine when the cause is the file system. Checking isValid() and printing errorString() names the real cause. ASSERT macros still cannot be used in a constructor, so I record failures with ADD_FAILURE and return. environment_ is then null, and the comment about NewPage returning null remains true. In NewPage, the wait already ends on a null page, but nothing there reports that outcome, and a timeout has no message. I give each its own text and leave the returned value as it is.

Take a CreateEnvironment that returns false. At present the constructor spends the whole 90000 ms and reports a false condition; with the check it records "CreateEnvironment failed at once" and returns without waiting. Take a completion that delivers null after a few milliseconds. At present the wait still runs to the deadline, whereas with the flag it ends at the next poll and the failure says that the answer was a null environment. A completion that delivers a real environment sets both members, so the successful path still ends as soon as the environment arrives.

The deadline remains for an engine that gives no answer, and its message now says exactly that. The new null-page expectation demands nothing extra of a working adapter, because the contract tests already assert that the pages they open are non-null. I see no need for a separate test of these failure paths: they belong to the fixture, and provoking them would need a deliberately broken engine. The existing contract tests should cover the successful path through both functions.

@@ -44,13 +44,29 @@
 class QtEngineUnderTest {
  public:
   QtEngineUnderTest() {
+    // gtest's ASSERT macros cannot be used in a constructor, so a failure here is recorded with its
+    // cause and NewPage then returns null.
+    if (!folder_.isValid()) {
+      ADD_FAILURE() << "no folder for the engine's data: " << folder_.errorString().toStdString();
+      return;
+    }
     window_.resize(800, 600);
     window_.show();
-    engine_.CreateEnvironment(folder_.path().toStdString(), std::nullopt,
-                              [this](std::unique_ptr<WebEnvironment> made) { environment_ = std::move(made); });
-    // gtest's ASSERT macros cannot be used in a constructor, so a failure here is recorded and
-    // NewPage then returns null.
-    EXPECT_TRUE(qttest::WaitFor([this] { return environment_ != nullptr; }));
+    const bool started = engine_.CreateEnvironment(folder_.path().toStdString(), std::nullopt,
+                                                   [this](std::unique_ptr<WebEnvironment> made) {
+                                                     environment_ = std::move(made);
+                                                     environmentAnswered_ = true;
+                                                   });
+    // After a refusal the callback never comes, so there is nothing to wait for.
+    if (!started) {
+      ADD_FAILURE() << "CreateEnvironment failed at once";
+      return;
+    }
+    if (!qttest::WaitFor([this] { return environmentAnswered_; })) {
+      ADD_FAILURE() << "CreateEnvironment gave no answer before the deadline";
+      return;
+    }
+    EXPECT_NE(environment_, nullptr) << "CreateEnvironment answered with a null environment";
   }
 
   std::unique_ptr<WebPage> NewPage() {
@@ -62,7 +78,11 @@
       page = std::move(made);
       done = true;
     });
-    EXPECT_TRUE(qttest::WaitFor([&] { return done; }));
+    if (!qttest::WaitFor([&] { return done; })) {
+      ADD_FAILURE() << "CreatePage gave no answer before the deadline";
+      return page;
+    }
+    EXPECT_NE(page, nullptr) << "CreatePage answered with a null page";
     return page;
   }
   std::u16string Origin() const { return u"http://127.0.0.1:" + QString::number(server_.Port()).toStdU16String(); }
@@ -84,6 +104,8 @@
   QWidget window_;
   qttest::LocalHttpServer server_{Answer};
   QtWebEngine engine_;
+  // Set by any answer to CreateEnvironment, a null environment included.
+  bool environmentAnswered_ = false;
   std::unique_ptr<WebEnvironment> environment_;
 };
 
